The folder-list tests press "Get Folder Names" once per dialog, so they miss state carried over from an earlier attempt. Cover two repeated attempts in one dialog. When two fetches fail with different HTTP statuses, each alert should give its own status. When a fetch succeeds after a failure, the folder count should appear with no further alert. Users who retry depend on both.

A person whose printer refuses the folder list usually corrects the address or waits, and then presses the button again in the same dialog. The fixture already supports this, because each call of `fetchFrom` types the address of the printer it is given and clicks the button. What I miss is a case that calls it twice on one `tab_`. The success case works with a single `listing` printer, and the failure case before it ends with `status()` being null, so neither says anything about what a second attempt inherits.

The inherited state is real. `QtToolkit` holds alerts back and shows them later with a `detail` that becomes the box's informative text. A held alert that is not cleared, or a reason that is kept too long, would only show on the second press. For example, if the first printer answers 503 and the second answers 500, a stale reason would make the second alert say 503. A test with one fetch cannot notice that. With the new case, the second entry in `answered_` must read "The printer answered with HTTP status 500.", and the vector must hold exactly two entries, so a repeated old alert fails as well.

To get two different statuses I need a printer whose status I can choose. `Mode::ServerError` always answers 500, whereas `Mode::Custom` sends the `status` and `body` from its options. I therefore add a small fixture helper, `answering`, that builds those options for a given status. I considered filling in the options inside each test, but three printers need them and only the number differs. The body is a short plain sentence, since the reason should come from the status. I choose 503 because it is an ordinary temporary failure. I infer that the reason text carries whatever status arrived, and the 503 expectation pins that down too.

The second case starts with a 503 and then fetches from a printer that lists "Projects" and "Scans", both marked as directories. After the failure there must be one alert and no status label. After the success `answered_` must still have size one, the label must say "The printer listed 2 folders.", and the pop-up must hold five items. That is probably its three fixed entries plus the two folders. I keep to two folders so that the expected count rests on the same arithmetic as a plain success.

I leave out the opposite order, a failure after a success. Whether the earlier count should stay or disappear is a decision about the tab's behaviour, and I do not want a test to settle it by accident. Both simulators stay alive until the end of each test, so they listen on different ports and the typed address really changes between the two presses. The change needs nothing outside the tests, because the helper uses options that the simulator already offers.

@@ -56,6 +56,15 @@
 
   QLabel* status() { return tab_->widget().findChild<QLabel*>("folderListStatus"); }
 
+  // The options of a printer that answers every request with `httpStatus`.
+  static PrinterSimulator::Options answering(int httpStatus) {
+    PrinterSimulator::Options options;
+    options.mode = Mode::Custom;
+    options.status = httpStatus;
+    options.body = "No folder list now.";
+    return options;
+  }
+
   ScopedEnv env_;
   TempDir dir_;
   QPrinter printer_;
@@ -73,6 +82,33 @@
   EXPECT_EQ(answered_[0].text, "Could not retrieve Folder Names.");
   EXPECT_EQ(answered_[0].detail, "The printer answered with HTTP status 500.");
   EXPECT_EQ(status(), nullptr);
+}
+
+TEST_F(PanelTabFolderListTest, ASecondFailureGivesItsOwnReason) {
+  PrinterSimulator busy(answering(503));
+  fetchFrom(busy);
+  PrinterSimulator broken(answering(500));
+  fetchFrom(broken);
+  ASSERT_EQ(answered_.size(), 2u);
+  EXPECT_EQ(answered_[0].detail, "The printer answered with HTTP status 503.");
+  EXPECT_EQ(answered_[1].detail, "The printer answered with HTTP status 500.");
+  EXPECT_EQ(status(), nullptr);
+}
+
+TEST_F(PanelTabFolderListTest, ASuccessAfterAFailureShowsTheCountAndNoFurtherAlert) {
+  PrinterSimulator busy(answering(503));
+  fetchFrom(busy);
+  ASSERT_EQ(answered_.size(), 1u);
+  EXPECT_EQ(status(), nullptr);
+  PrinterSimulator::Options listing;
+  listing.folders = {{"Projects", false, true}, {"Scans", false, true}};
+  PrinterSimulator printer(listing);
+  fetchFrom(printer);
+  EXPECT_EQ(answered_.size(), 1u);
+  ASSERT_NE(status(), nullptr);
+  EXPECT_EQ(status()->text(), "The printer listed 2 folders.");
+  auto* popUp = qobject_cast<QComboBox*>(tab_->view()->control("folderSelectionPopup")->widget());
+  EXPECT_EQ(popUp->count(), 5);
 }
 
 TEST_F(PanelTabFolderListTest, ASuccessSaysHowManyFoldersCame) {
